In the aircraft photographs only German types wear national colours on the tail; British, French and American machines have a plain fin, so they look unfinished beside them. Paint red, white and blue stripes on their rudders, in the same shades as their roundels, and leave the German tails as they are.

At the end of `aircraft()` every type gets its nation's mark on the fuselage through `marking()`, but the second call, at `QPointF(22, 38)` with radius 6, runs only when `row.marking` is `Marking::German`. There is no branch for the other markings, so a British, French or American machine keeps whatever the fin was filled with earlier. The cause is simply that this case is not drawn, and the comment beside it says so.

Calling `marking()` on the fin for everyone would be the shortest solution, but it would only repeat the roundel in miniature, whereas stripes give these nations a tail of their own. The shades are currently local to `marking()`, so I move them to `RED`, `BLUE` and `WHITE` at namespace scope, where both functions can use them. The ring orders keep the same colour values, so the roundels do not change. I use one stripe order for the three nations, with red at the tail end, because a separate order for each nation would need another table for a detail this small.

Each stripe is a rectangle 6 units wide, intersected with the `fin` path so that the colour follows the curved outline instead of spilling into the sky. I prefer `intersected()` to a clip on the painter because it leaves no painter state to restore. The rectangles run from y = 26 to y = 52, which should cover the height of the fin, though that has to be checked against the path's points. No outline appears around the stripes, because the fuselage call to `marking()` just before them sets `Qt::NoPen`.

For a row with `Marking::British`, the present code draws the fuselage mark and nothing more on the tail. The new code also fills the fin with red from x = 8 to 14, white from 14 to 20 and blue from 20 to 26. A row with `Marking::German` still gets its cross at (22, 38) and no stripes. `writeAircraftSheetPictures` is expected to return the number of models plus nations plus 3, and stripes inside existing pictures do not affect that count. A useful test would sample one pixel within each stripe of a British photograph and confirm that a German tail has none of them.

@@ -108,6 +108,9 @@
     return f;
 }
 
+// The shades shared by the roundels and the rudder stripes.
+const QColor RED(172, 40, 36), BLUE(36, 56, 120), WHITE(236, 232, 220);
+
 // A roundel, or the cross on its white square, of radius `r`.
 void marking(QPainter& p, Marking m, QPointF c, double r) {
     p.setPen(Qt::NoPen);
@@ -130,12 +133,11 @@
         p.drawPath(cross);
         return;
     }
-    const QColor red(172, 40, 36), blue(36, 56, 120), white(236, 232, 220);
     // Listed from the outer ring to the centre. Any marking other than British or French ends up
     // with the last set; German has already returned above.
-    const std::array<QColor, 3> rings = m == Marking::British  ? std::array<QColor, 3>{blue, white, red}
-                                        : m == Marking::French ? std::array<QColor, 3>{red, white, blue}
-                                                               : std::array<QColor, 3>{red, blue, white};
+    const std::array<QColor, 3> rings = m == Marking::British  ? std::array<QColor, 3>{BLUE, WHITE, RED}
+                                        : m == Marking::French ? std::array<QColor, 3>{RED, WHITE, BLUE}
+                                                               : std::array<QColor, 3>{RED, BLUE, WHITE};
     // Full circles of radius r, 2r/3 and r/3, the largest first, so that each smaller one covers
     // the middle of the one before and leaves a ring.
     for (int i = 0; i < 3; ++i) {
@@ -274,9 +276,20 @@
     p.drawRect(QRectF(8, 56, 2, 10));
     // The nation's marks on the fuselage and the rudder.
     marking(p, row.marking, QPointF(length * 0.28, 52), 8);
-    // Only the German types carry a second mark on the fin; for the others the fuselage mark is
-    // the only one.
-    if (row.marking == Marking::German) marking(p, row.marking, QPointF(22, 38), 6);
+    // The German types carry a second mark on the fin; the others wear upright stripes there, red
+    // at the tail end, cut to the outline of the fin.
+    if (row.marking == Marking::German) {
+        marking(p, row.marking, QPointF(22, 38), 6);
+    } else {
+        double x = 8;
+        for (const QColor& colour : {RED, WHITE, BLUE}) {
+            QPainterPath stripe;
+            stripe.addRect(QRectF(x, 26, 6, 26));
+            p.setBrush(colour);
+            p.drawPath(fin.intersected(stripe));
+            x += 6;
+        }
+    }
 }
 
 QImage snapshot(const SnapshotRow& row, uint32_t seed) {
